In a list box with the keyboard focus, only the arrow keys move the selection, so reaching a distant row takes many presses. In a list on its own, a main-keyboard letter or digit key should select the next row starting with that character, ignoring the case of A to Z, wrapping past the end and bringing the row into view. Combo box lists stay as they are.

OnKeyDown acts on VK_UP and VK_DOWN. Any other key falls through to the final Repaint, with the selection unchanged and the handled flag unset. In a list of several hundred rows, a user at the keyboard has to step one row at a time. A jump by first character, as system list boxes offer, fits in this handler because WM_KEYDOWN carries letters as the codes of A to Z and digits as those of 0 to 9. Handling WM_CHAR instead would need another handler declared in the class, for no gain with these keys.

The search starts one row below m_selection and wraps, trying the selected row last. With the rows Berlin, Bonn, Cologne and bremen and row 0 selected, B leaves the selection at 0 today. With the change it goes to 1, the next B goes to 3, and a third returns to 0. With no selection, m_selection is -1 and the search begins at row 0. The key code is always the capital, so a small a to z at the start of a row has to be folded before the comparison; accented letters are not folded. An empty row never matches, and an empty list never enters the loop.

I only call EnsureVisible when the row found is not already visible, because it settles on the smallest top that shows a row and would otherwise shift the view for no reason. When nothing matches, the selection and the handled flag stay as they were. The jump sends no LBN_SELCHANGE, just as the arrow branch here sends none. A list with an owner is excluded, because the combo box's edit probably hands its keys on to the list, and typing there must not move the selection.

There is one cost: lists filled through SetRows make their texts on first use, so the search makes each row it passes, and a key without a match makes them all. Each text is made only once, so I accept that. A test should pin down the repeated B sequence above, a key without a match, a jump to a row outside the view, and a combo box list that ignores letters.

@@ -36,6 +36,15 @@
   // Reached when even the last character is too wide, or the text is empty: the caller gets the
   // whole text and DrawTextW clips it to the row.
   return text;
+}
+
+// Whether `text` begins with the letter or digit of the virtual-key code `key`. The code of a letter
+// is its capital, so a small a to z in the text is raised first.
+bool StartsWithKey(const std::u16string& text, WPARAM key) {
+  if (text.empty()) return false;
+  WPARAM first = text[0];
+  if (first >= u'a' && first <= u'z') first -= u'a' - u'A';
+  return first == key;
 }
 
 }  // namespace
@@ -415,8 +424,9 @@
   }
 }
 
-// The selection moves one row and stops at either end; the view scrolls by m_step only when the
-// selected row is no longer wholly visible.
+// An arrow key moves the selection one row and stops at either end; the view scrolls by m_step only
+// when the selected row is no longer wholly visible. A letter or digit key selects the next row that
+// begins with it, but not in a combo box's list, where typing belongs to the edit.
 void ListBoxControl::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool* handled) {
   if (w_param == VK_UP) {
     if (m_selection - 1 >= 0) SetSelection(m_selection - 1);
@@ -426,6 +436,16 @@
     if (m_selection + 1 < Count()) SetSelection(m_selection + 1);
     if (!IsVisible(m_selection)) ScrollDown(m_step);
     *handled = true;
+  } else if (!m_owner && ((w_param >= u'0' && w_param <= u'9') || (w_param >= u'A' && w_param <= u'Z'))) {
+    // Starts below the selection and wraps, so pressing the key again goes on to the next match.
+    for (int step = 1; step <= Count(); ++step) {
+      const int index = (m_selection + step) % Count();
+      if (!StartsWithKey(Row(static_cast<size_t>(index)), w_param)) continue;
+      SetSelection(index);
+      if (!IsVisible(index)) EnsureVisible(index);
+      *handled = true;
+      break;
+    }
   }
   Repaint();
 }
